When SimpleBackup, BackupFileEx or BackupFile returns false, the caller should be able to learn the reason from the thread's last error, as it already can with TBackupInProgress. Today some refusals set no error: a data file path that names a folder, a .bak check on a path with no file name, and a listing that finds no copies. A message built from the last error can then show an unrelated reason, or even success. Make a false result from these three functions leave a fitting last error. Return values, copy paths and list contents must stay as they are.

The entry points report failure as a plain bool, so the only place a reason can travel is the thread's last error. TBackupInProgress already works that way: its Finish sets ERROR_FILE_NOT_FOUND when no Capture ran. SimpleBackup and BackupFileEx do not follow that rule on their own early returns, so I go through each way they can return false and ask what the last error holds at that point.

The first case is the IsFile guard. IsFile asks for the file attributes and answers false for two different reasons: the lookup failed, or the path is a folder. A failed lookup leaves the system's error behind. A folder is a successful lookup, so nothing sets an error, and the caller reads whatever an earlier call left.

The second case is the check mode of SimpleBackup. A path with no name part returns false straight after a string test, and no system call is involved there. The third case is an empty listing, in both SimpleBackup and BackupFileEx. What List leaves behind depends on how its search ended. A history folder that holds only other files probably ends with ERROR_NO_MORE_FILES, which says nothing useful to a user.

There is also a quieter risk after a real failure. Both functions keep the store alive until they return, so its destructor runs after Backup has reported Failed. A capture that never finished removes its temporary file there, and that file work could overwrite the error. The staged file probably guards against this itself, but an entry point that promises a reason should not depend on it.

Take BackupFile called with L"C:\\data", count 0 and no destination, where C:\data is a folder and the last error happens to be 0. Under the present lines IsFile is false, SimpleBackup returns false, and GetLastError still gives 0, which formats as a success message. Under the new lines the folder is recognised and the last error is ERROR_DIRECTORY_NOT_SUPPORTED, which is 336. The result is still false and copyPath is still empty.

Now take SimpleBackup in check mode with L"C:\\data\\". The name part is empty, so the present lines return false and leave the error alone. The new lines return the same false and the same empty copyPath, but set ERROR_INVALID_NAME, which is 123.

For the folder case I put the test in IsBackupSource, which calls IsFile first and IsFolder only when that fails. If the path is missing, IsFolder performs the same lookup and fails the same way, so the system's own error survives without being saved. Always setting ERROR_FILE_NOT_FOUND would be shorter, but it would hide an access or network error that the lookup already explains better.

The same thought shapes the listing. ListedCopies clears the last error before calling List, so a stale value cannot pass for the search's own. It sets ERROR_FILE_NOT_FOUND only when the result is empty and the error is ERROR_SUCCESS or ERROR_NO_MORE_FILES. Any other error stays, so a destination that does not answer can still be told from one that simply has no copies, provided List leaves that error in place. That last point still has to be checked in the store.

SimpleBackup and BackupFileEx end in the same four steps: guard, Backup, copy path, result. Adding the error handling to both would double it, so I move those steps into one helper, MakeCopy, with the count as a parameter. SimpleBackup passes 0, which is the count it already gives its store. MakeCopy reads the last error directly after Backup, lets the store go out of scope, and puts the error back only when the backup failed. On success I leave the last error alone, because a true result promises nothing about it.

With the copying moved out, the stores left in the two functions serve listing alone, so I declare them inside those branches and make them const. One order changes: SimpleBackup and BackupFileEx both build their store before the IsFile guard today, and afterwards the guard comes first. The constructor only takes the paths in their full form, so a refused data file gives the same result either way. SimpleBackup's check mode still skips the guard, because a .bak must be found even when its data file is gone.

The things callers rely on are easy to keep. copyPath is cleared at the start of both functions, so a refused source leaves it empty. After a failed Backup it still names the copy that was tried, because MakeCopy assigns it before returning. The numbered listing still inserts at the front of the list and returns whether any path was found. In check mode copyPath is still filled in when no .bak exists. BackupFile needs no change of its own, since it only returns what BackupFileEx gives it.

The program's tests already expect false when BackupFile is given a history folder, and also when a progress routine cancels a numbered backup. Neither result changes here. I considered having TBackupInProgress::Capture use the same source test, but it forwards to the store, whose contract already names the failing step's error. A second guard there could replace a more exact error with mine.

Tests should set a recognisable last error first, such as ERROR_GEN_FAILURE, so that an untouched value is caught. They should then pin 336 for a folder at count 0 and at a positive count, and 123 for the check on a path ending in a backslash. They should also pin ERROR_FILE_NOT_FOUND for a listing of a history folder that holds only unrelated files. A cancelled backup should still give ERROR_REQUEST_ABORTED after BackupFileEx has returned, and a missing data file should give the system's lookup error. Each case should also check copyPath, so that the new reasons do not disturb it.

@@ -4,7 +4,10 @@
  * fingerprint file set before, so KeepFingerprintsIn must come first to apply. Finish,
  * KeepFingerprint and the queries forward to that store, and fail or report nothing when no
  * Capture ran. BackupFileEx sends counts of zero or less to SimpleBackup and otherwise lists the
- * numbered copies or makes one; BackupFile and ListBackups are shorthands over the two.
+ * numbered copies or makes one; BackupFile and ListBackups are shorthands over the two. When
+ * SimpleBackup, BackupFileEx or BackupFile returns false, the thread's last error says why: the
+ * data file is a folder or cannot be looked up, its path has no name part, no copy was found, or
+ * the store's failing step.
  */
 #include "backup/file_bck_utils.h"
 
@@ -13,6 +16,59 @@
 #include "shell/path_parts.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether the path names a file, so that a copy of it can be made. False leaves the reason as the
+// last error: the system's own when the path cannot be looked up, ERROR_DIRECTORY_NOT_SUPPORTED when
+// it names a folder.
+bool IsBackupSource(const std::wstring& dataFile)
+{
+    if (IsFile(dataFile))
+        return true;
+    // The lookup of a folder succeeds and so sets no error. For a missing path IsFolder fails as
+    // IsFile did, and that error stays.
+    if (IsFolder(dataFile))
+        SetLastError(ERROR_DIRECTORY_NOT_SUPPORTED);
+    return false;
+}
+
+// The store's copies. When there are none the last error says why: the search's own error, or
+// ERROR_FILE_NOT_FOUND when the search went through and met no copy.
+std::vector<TStoredCopy> ListedCopies(const TCopyStore& store)
+{
+    // Cleared first, so that an older error is not taken for the search's.
+    SetLastError(ERROR_SUCCESS);
+    std::vector<TStoredCopy> copies = store.List();
+    const DWORD error = GetLastError();
+    if (copies.empty() && (error == ERROR_SUCCESS || error == ERROR_NO_MORE_FILES))
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    return copies;
+}
+
+// Makes one copy, simple or numbered by the count. Every outcome but Failed counts as success, and
+// copyPath is set even when the backup failed, naming the copy tried; a data file that is refused
+// leaves copyPath as it was.
+bool MakeCopy(const std::wstring& dataFile, std::wstring& copyPath, const std::wstring& dest, int backupCount,
+              LPPROGRESS_ROUTINE progress, void* progressData)
+{
+    if (!IsBackupSource(dataFile))
+        return false;
+    bool ok = false;
+    DWORD error = ERROR_SUCCESS;
+    {
+        TCopyStore store(dataFile, dest, backupCount);
+        ok = store.Backup(progress, progressData) != TBackupOutcome::Failed;
+        error = GetLastError();
+        copyPath = store.CopyPath();
+    }
+    // The store may remove a temporary file as it goes, so the failing step's error is put back.
+    if (!ok)
+        SetLastError(error);
+    return ok;
+}
+
+} // namespace
 
 TBackupInProgress::TBackupInProgress() = default;
 TBackupInProgress::~TBackupInProgress() = default;
@@ -54,25 +110,21 @@
                   LPPROGRESS_ROUTINE progress, void* progressData)
 {
     copyPath.clear();
-    TCopyStore store(dataFile, dest, 0);
     // The .bak is looked for by the data file's name alone: a data file that is gone can be restored.
     if (checkOnly) {
-        // A data file path with no name part cannot name a .bak; this fails with copyPath left
-        // empty.
-        if (ExtractFileName(store.DataFile()).empty())
+        const TCopyStore store(dataFile, dest, 0);
+        // A data file path with no name part cannot name a .bak; this fails with
+        // ERROR_INVALID_NAME, and copyPath is left empty.
+        if (ExtractFileName(store.DataFile()).empty()) {
+            SetLastError(ERROR_INVALID_NAME);
             return false;
+        }
         // In check mode copyPath is set even when no copy exists; the result alone says whether
         // the store lists one.
         copyPath = SimpleCopyPath(store.DataFile(), store.Dest());
-        return !store.List().empty();
+        return !ListedCopies(store).empty();
     }
-    if (!IsFile(dataFile))
-        return false;
-    // Every outcome but Failed counts as success, and copyPath is set even on failure, naming the
-    // copy tried.
-    const bool ok = store.Backup(progress, progressData) != TBackupOutcome::Failed;
-    copyPath = store.CopyPath();
-    return ok;
+    return MakeCopy(dataFile, copyPath, dest, 0, progress, progressData);
 }
 
 bool BackupFileEx(const std::wstring& dataFile, std::wstring& copyPath, int backupCount, const std::wstring& dest,
@@ -86,20 +138,16 @@
             list->push_back(copyPath);
         return ok;
     }
-    TCopyStore store(dataFile, dest, backupCount);
     if (list) {
+        const TCopyStore store(dataFile, dest, backupCount);
         std::vector<std::wstring> paths;
-        for (const TStoredCopy& copy : store.List())
+        for (const TStoredCopy& copy : ListedCopies(store))
             paths.push_back(copy.path);
         list->insert(list->begin(), paths.begin(), paths.end());
         // Listing reports whether any copy was found; copyPath stays empty.
         return !paths.empty();
     }
-    if (!IsFile(dataFile))
-        return false;
-    const bool ok = store.Backup(progress, progressData) != TBackupOutcome::Failed;
-    copyPath = store.CopyPath();
-    return ok;
+    return MakeCopy(dataFile, copyPath, dest, backupCount, progress, progressData);
 }
 
 bool BackupFile(const std::wstring& dataFile, int backupCount, const std::wstring& dest)
